The MIDI-learn strip describes its squares and captions in two tables, yet the code around them lists the same controls again by name: on teardown, when click-toggling is switched on, and twice per branch for LEARN and UNLEARN clicks. The table rows also repeat the same column, width and other shared values. Adding a control or shifting a column therefore means several matching changes, and a missed one is easy to overlook. Please state each shared value once and let the tables drive setup and teardown. Positions, names, teardown order, keyboard focus and click behaviour must stay exactly as they are.

The strip already has the right idea: `squares` describes the three toggles and `captions` describes the three labels, and `resized` places both groups from those tables. The rest of the class only half follows it. The destructor resets six members by name, and the loop that calls `setClickingTogglesState` builds its own list of the three buttons. A fourth square would need a row in `squares` and also an entry in each of those lists.

Forgetting one of those lists would not stop the build. A square missing from the click-toggling list would be drawn and would report clicks, but its toggle state would never flip, so a mode driven by it would always receive the same value. A control missing from the destructor would still be destroyed by its `unique_ptr`, only later and in a different order. Both mistakes are quiet, which is why I want the tables to be the single list of controls.

The rows have a smaller version of the same problem. Every row in `squares` repeats x 10, the 10 by 10 size, the same text argument and `sectionControls::noParameter`. Only the member, the component name and the y position differ. Every row in `captions` repeats x 25 and width 50, while only y and height vary. Moving either column means changing three numbers that have to agree.

For the squares I add a small function, `squareAt`, which takes the y position, the member and the component name and returns a complete `ToggleRow`. The array keeps its type, so `placeToggles` and the other templates in `sectionControls` accept it as before. A row type of my own would be shorter still, but those templates take arrays of `ToggleRow`, so I would have to write their loops again here. That would trade one duplication for another.

`CaptionRow` belongs to this file, so I can change its shape directly. It now stores `y` and `height`, and its `bounds()` function supplies the shared column and width. UNLEARN's caption shows that this loses nothing. Today its row holds { 25, 28, 50, 14 }, and the new row holds 28 and 14, from which `bounds()` returns { 25, 28, 50, 14 }. Its square is { 10, 30, 10, 10 } today, and `squareAt (30, ...)` gives the same rectangle.

The teardown is the part where order matters. The destructor resets `clearButton`, `unlearnButton` and `learnButton`, then `learnLabel`, `unlearnLabel` and `clearLabel`. That is exactly the row order of `squares` followed by the row order of `captions`. `sectionControls::destroyToggles` walks its rows from first to last and sets each member to `nullptr`, which has the same effect as `reset()`. Calling it and then looping over `captions` therefore keeps the sequence. Because the order of the rows now decides the order of destruction, the comments above both tables say so. Otherwise someone could sort `squares` from top to bottom for neatness and change the teardown without noticing.

It is tempting to merge the two tables into one row per line of the strip, with the square and its caption together. I decide against that because the tables run in opposite directions: `squares` starts with CLEAR and `captions` starts with LEARN. A merged table would have to reverse one of the groups, and with it the order in which those controls are destroyed. The header of the shared templates explains that this order reaches accessibility clients, so it is not mine to change in a cleanup.

For click-toggling there is a shared helper, `finishToggles`, and it looks like the obvious replacement for the loop. It would be wrong here, because it also stops the buttons from taking keyboard focus, and the existing comment says these squares keep the default. I loop over `squares` and call only `setClickingTogglesState (true)`. The calls now run from CLEAR to LEARN instead of the other way round, which has no effect because each call concerns one button. I extend the comment so that the next reader does not reach for the helper.

In `buttonClicked`, the LEARN and UNLEARN branches compare `button` with a member and then read the toggle state through that member again. Inside the branch both pointers refer to the same object, so `button->getToggleState()` is enough. If UNLEARN is off and gets clicked, the state is already true when the handler runs, and `setMidiUnlearn (true)` is called both before and after the change. I keep the read inside the branches, so a button that matches none of them is still never dereferenced.

No caller should notice any of this, since the public members and functions keep their names and types. A test should pin down the bounds of all six controls, especially UNLEARN's taller caption, as well as the three component names. It should also check that each square toggles on a click and still wants keyboard focus, and that LEARN and UNLEARN pass both true and false on to the processor. The order of destruction can be checked with a component listener that records each child as it is deleted. Those checks describe today's behaviour, so they should hold on either side of the change.

@@ -12,27 +12,39 @@
 {
 using M = MidiComponent;
 
-// From top to bottom the squares are LEARN (y 11), UNLEARN (y 30) and CLEAR (y 49). noParameter
-// ties none of them to a parameter.
+// The squares share one column and one size, and noParameter ties none of them to a parameter. A
+// row of the table only says how far down its square sits, which member holds it and its name.
+sectionControls::ToggleRow<M> squareAt (int y, std::unique_ptr<juce::TextButton> M::* button,
+                                        const char* componentName)
+{
+    return { button, componentName, "", { 10, y, 10, 10 }, sectionControls::noParameter };
+}
+
+// From top to bottom the squares are LEARN, UNLEARN and CLEAR. The table starts at the bottom, and
+// its order is the one in which the squares are created and destroyed.
 const sectionControls::ToggleRow<M> squares[] {
-    { &M::clearButton,   "Clear Button",   "", { 10, 49, 10, 10 }, sectionControls::noParameter },
-    { &M::unlearnButton, "Unlearn Button", "", { 10, 30, 10, 10 }, sectionControls::noParameter },
-    { &M::learnButton,   "Learn button",   "", { 10, 11, 10, 10 }, sectionControls::noParameter },
+    squareAt (49, &M::clearButton,   "Clear Button"),
+    squareAt (30, &M::unlearnButton, "Unlearn Button"),
+    squareAt (11, &M::learnButton,   "Learn button"),
 };
 
-// Holds a pointer to a member, so one loop over captions can both create each label and place it.
+// Holds a pointer to a member, so that loops over captions can create, place and destroy the
+// labels. The captions share one column and one width, which bounds() adds to the row's own values.
 struct CaptionRow
 {
     std::unique_ptr<juce::Label> M::* label;
     const char* text;
-    juce::Rectangle<int> bounds;
+    int y, height;
+
+    juce::Rectangle<int> bounds() const    { return { 25, y, 50, height }; }
 };
 
-// UNLEARN's caption is two pixels taller than the others.
+// UNLEARN's caption is two pixels taller than the others. The labels are created and destroyed in
+// the order of this table, after the squares.
 const CaptionRow captions[] {
-    { &M::learnLabel,   "LEARN",   { 25, 10, 50, 12 } },
-    { &M::unlearnLabel, "UNLEARN", { 25, 28, 50, 14 } },
-    { &M::clearLabel,   "CLEAR",   { 25, 48, 50, 12 } },
+    { &M::learnLabel,   "LEARN",   10, 12 },
+    { &M::unlearnLabel, "UNLEARN", 28, 14 },
+    { &M::clearLabel,   "CLEAR",   48, 12 },
 };
 
 constexpr float captionFontHeight = 10.0f;
@@ -56,19 +68,18 @@
     // This is the same 250 by 70 slot that MainPanel gives the strip.
     setSize (250, 70);
 
-    // Unlike the section toggles these keep the buttons' default keyboard focus.
-    for (auto* toggle : { learnButton.get(), unlearnButton.get(), clearButton.get() })
-        toggle->setClickingTogglesState (true);
+    // Unlike the section toggles these keep the buttons' default keyboard focus, so they do not go
+    // through finishToggles, which would take it away.
+    for (const auto& row : squares)
+        (this->*row.button)->setClickingTogglesState (true);
 }
 
 MidiComponent::~MidiComponent()
 {
-    clearButton.reset();
-    unlearnButton.reset();
-    learnButton.reset();
-    learnLabel.reset();
-    unlearnLabel.reset();
-    clearLabel.reset();
+    sectionControls::destroyToggles (*this, squares);
+
+    for (const auto& row : captions)
+        (this->*row.label).reset();
 }
 
 void MidiComponent::paint (juce::Graphics&)
@@ -81,7 +92,7 @@
     sectionControls::placeToggles (*this, squares);
 
     for (const auto& row : captions)
-        (this->*row.label)->setBounds (row.bounds);
+        (this->*row.label)->setBounds (row.bounds());
 }
 
 // CLEAR sends its request whatever its toggle state. LEARN and UNLEARN pass their new state on as
@@ -92,9 +103,9 @@
     if (button == clearButton.get())
         ownerProcessor->requestClearMidi();
     else if (button == unlearnButton.get())
-        ownerProcessor->setMidiUnlearn (unlearnButton->getToggleState());
+        ownerProcessor->setMidiUnlearn (button->getToggleState());
     else if (button == learnButton.get())
-        ownerProcessor->setMidiLearn (learnButton->getToggleState());
+        ownerProcessor->setMidiLearn (button->getToggleState());
 }
 
 void MidiComponent::refreshFromProcessor()
